The tray commands that act on an existing icon, from `set_icon` to `set_icon_as_template`, each repeat the same work by hand: find the icon, stop if it is missing, read the argument, stop if it is bad, then answer the page. A forgotten step in any of them would use a failed value or leave the page waiting. Please rework these setters so that the icon lookup and the reply are handled in one place and each setter holds only what is particular to it. Pages must notice no difference: same replies, same error texts, same order of checks.

The setters in this file all have one shape. Each takes a `Context`, calls `find_tray`, leaves if `reject_on` says the lookup failed, reads one argument, leaves again if that failed, and passes the outcome of a `TrayIcon` method to `finish`. `set_icon`, `set_menu`, `set_tooltip`, `set_title`, `set_visible` and `set_show_menu_on_left_click` all do this, and `accept_only` opens in the same way. The lookup and its check are therefore written seven times.

The repetition matters because every copy carries two obligations that the compiler does not check. A failure has to be answered, and the function has to return right after answering. If the `return` after `reject_on` is dropped, the next line dereferences a `Result` that holds an error, which is undefined behaviour. If a new branch returns without answering, the page's call never settles.

The cause is that a setter returns `void` and speaks to the page itself. `TrayIcon`'s own methods already return `Result<void>`, and so do many helpers of the program, but the setters turn that value into a reply at the last moment through `finish`. If the setters return `Result<void>` as well, a failure travels as an ordinary value, and one caller can turn it into a reply.

So I want a setter to be a function that takes the `Context` and a `TrayIcon&` and returns `Result<void>`. Around it goes one function template, `change_tray`, which receives the setter as a template argument. It finds the icon, runs the setter on it, and then either rejects with the error's text or resolves with null. It replaces `finish`, because the six calls to `finish` disappear with the old setter bodies.

The setter is a template argument rather than a runtime parameter because of the command table. The table holds plain function pointers of type `Handler`, which take only a `Context`. `change_tray<set_icon>` is exactly such a function, so the table type and the loop over it stay as they are, and the table remains `constexpr`. The entries for `create`, `get_by_id` and `remove_by_id` need no change, since those commands do not begin from an icon's resource id.

I also consider going further and describing a simple setter by its argument name, its reader and a pointer to the `TrayIcon` method. That would fold `set_tooltip`, `set_title`, `set_visible` and `set_show_menu_on_left_click` into table rows. However, `set_icon` and `set_menu` resolve their argument against the web view's table first, so they would not fit, and the file would then have two mechanisms. A three-line function per command is easy to read and works for all of them.

The order of checks has to survive. Today an unknown `rid` is reported before the argument is read, because `find_tray` comes first in every setter. `change_tray` also looks up the icon first and calls the setter only if the lookup succeeds. A call with both a bad `rid` and a bad argument therefore still fails with the text about the `rid`.

Take `set_visible` with a valid `rid` and the string "yes" as `visible`. Under the present lines, `required` fails, `reject_on` rejects the call with that error's text, and the setter returns. Under the new lines, `required` fails in the same way, the setter returns the error as `std::unexpected`, and `change_tray` rejects with the same text. The text begins with "invalid args `visible` for command `set_visible`" in both cases, since the argument reader composes it. With `visible` set to true, both versions call the icon's `set_visible` and answer null if it succeeds.

Absent arguments need the same care. In `set_icon`, a missing icon gives an empty optional, and `TrayIcon::set_icon` receives no image. In `set_menu`, a missing menu leaves the `shared_ptr` empty. Both branches keep their structure, and only the failure exits and the final call change. A refused image is still found before the icon is touched, so it changes nothing on the icon.

`accept_only` is the odd one. It serves `set_temp_dir_path` and `set_icon_as_template` through lambdas in the table, with a reader as template argument, an argument name and a `required` flag. Once the lookup moves out, what remains is a single read whose form depends on that flag. Two small functions say this more directly: one reads `path` as optional, the other reads `asTemplate` as required. They ignore the icon they are given, so I leave that parameter unnamed.

These two commands must still fail for an unknown `rid`, as they do today. This now follows from `change_tray` instead of a line each author has to remember. For example, `set_icon_as_template` without `asTemplate` on a valid icon is rejected today because `required` fails, and it is rejected afterwards with the same text, which says that the command is missing the required key asTemplate. `set_temp_dir_path` without `path` still resolves with null.

The lifetime of the icon is a point to check, because the setters now receive a reference. `find_tray` returns a shared pointer, and `change_tray` keeps it in a local variable until the reply is given. The reference passed to the setter therefore stays valid for the whole call, even if something else releases the icon from the resource table meanwhile. The setters themselves keep no copy of the reference.

Names deserve a look too. The program declares free functions named `set_show_menu_on_left_click` and `set_icon_as_template` in the outer `sorvik` namespace, which work on a builder. The functions here live in the inner tray namespace, and unqualified lookup from the table stops there, so the table picks the local ones. The comment at the top of the file says that each handler rejects, which is no longer accurate for a setter, so I reword it to speak of commands.

Tests should pin what the page receives rather than the internal form. For each of the eight commands, an unknown `rid` should be rejected, and it should win over a bad argument sent in the same call. A wrong type for the argument should give the argument reader's text. Leaving out `path`, `tooltip`, `title`, `icon` or `menu` should still be accepted, while leaving out `visible`, `onLeft` or `asTemplate` should not be. A successful call should answer null.

@@ -5,7 +5,7 @@
  * application's tray list, resolves the icon and menu, and builds the icon with a handler that
  * forwards its events over the page's channel. The setters find an icon by resource id in the
  * application's table, while "get_by_id" and "remove_by_id" go by identifier through the tray
- * list. Each handler rejects with the text of the first failure it meets.
+ * list. Each command rejects with the text of the first failure it meets.
  */
 #include "sorvik/services/tray/tray.hpp"
 
@@ -78,9 +78,18 @@
   return c.app.resources().get_as<TrayIcon>(*rid);
 }
 
-// Turns a setter's outcome into the reply: the error's text, or null on success.
-void finish(const Context& c, const Result<void>& done) {
-  if (!done) return c.call.reject(done.error().text());
+// Reads its own argument and changes the icon. It never answers the call: a failure is returned.
+using Setter = Result<void> (*)(const Context&, TrayIcon&);
+
+// The handler of every command that changes an existing icon. The icon is looked up before the
+// setter reads its argument, and the reply is the first error's text, or null on success.
+template <Setter setter>
+void change_tray(const Context& c) {
+  // Holds the icon until the call is answered.
+  auto tray = find_tray(c);
+  if (reject_on(c, tray)) return;
+  auto done = setter(c, **tray);
+  if (reject_on(c, done)) return;
   c.call.resolve_ok(nullptr);
 }
 
@@ -212,89 +221,72 @@
   c.call.resolve_ok(nullptr);
 }
 
-void set_icon(const Context& c) {
-  auto tray = find_tray(c);
-  if (reject_on(c, tray)) return;
+Result<void> set_icon(const Context& c, TrayIcon& tray) {
   // An absent icon leaves an empty optional, which reaches set_icon as no image.
   auto icon = c.call.args.optional("icon", image::read_js_image);
-  if (reject_on(c, icon)) return;
+  if (!icon) return std::unexpected(icon.error());
   std::optional<Image> pixels;
   if (*icon) {
     // Checked before the icon is touched, so a refused image changes nothing.
     auto resolved = image::resolve_js_image(**icon, c.webview_table);
-    if (reject_on(c, resolved)) return;
+    if (!resolved) return std::unexpected(resolved.error());
     pixels = *std::move(resolved);
   }
-  finish(c, (*tray)->set_icon(std::move(pixels)));
-}
-
-void set_menu(const Context& c) {
-  auto tray = find_tray(c);
-  if (reject_on(c, tray)) return;
+  return tray.set_icon(std::move(pixels));
+}
+
+Result<void> set_menu(const Context& c, TrayIcon& tray) {
   auto ref = c.call.args.optional("menu", read_menu_ref);
-  if (reject_on(c, ref)) return;
+  if (!ref) return std::unexpected(ref.error());
   // When "menu" is absent, the pointer stays empty and set_menu receives no menu.
   std::shared_ptr<Menu> menu;
   if (*ref) {
     auto found = find_menu(**ref, c.webview_table);
-    if (reject_on(c, found)) return;
+    if (!found) return std::unexpected(found.error());
     menu = *std::move(found);
   }
-  finish(c, (*tray)->set_menu(std::move(menu)));
-}
-
-void set_tooltip(const Context& c) {
-  auto tray = find_tray(c);
-  if (reject_on(c, tray)) return;
+  return tray.set_menu(std::move(menu));
+}
+
+Result<void> set_tooltip(const Context& c, TrayIcon& tray) {
   auto tooltip = c.call.args.optional("tooltip", json::read_string);
-  if (reject_on(c, tooltip)) return;
+  if (!tooltip) return std::unexpected(tooltip.error());
   // An absent tooltip reaches set_tooltip as an empty optional, and set_title below works the same
   // way.
-  finish(c, (*tray)->set_tooltip(*std::move(tooltip)));
-}
-
-void set_title(const Context& c) {
-  auto tray = find_tray(c);
-  if (reject_on(c, tray)) return;
+  return tray.set_tooltip(*std::move(tooltip));
+}
+
+Result<void> set_title(const Context& c, TrayIcon& tray) {
   auto title = c.call.args.optional("title", json::read_string);
-  if (reject_on(c, title)) return;
-  finish(c, (*tray)->set_title(*std::move(title)));
-}
-
-void set_visible(const Context& c) {
-  auto tray = find_tray(c);
-  if (reject_on(c, tray)) return;
+  if (!title) return std::unexpected(title.error());
+  return tray.set_title(*std::move(title));
+}
+
+Result<void> set_visible(const Context& c, TrayIcon& tray) {
   auto visible = c.call.args.required("visible", json::read_bool);
-  if (reject_on(c, visible)) return;
-  finish(c, (*tray)->set_visible(*visible));
-}
-
-void set_show_menu_on_left_click(const Context& c) {
-  auto tray = find_tray(c);
-  if (reject_on(c, tray)) return;
+  if (!visible) return std::unexpected(visible.error());
+  return tray.set_visible(*visible);
+}
+
+Result<void> set_show_menu_on_left_click(const Context& c, TrayIcon& tray) {
   auto on_left = c.call.args.required("onLeft", json::read_bool);
-  if (reject_on(c, on_left)) return;
-  finish(c, (*tray)->set_show_menu_on_left_click(*on_left));
+  if (!on_left) return std::unexpected(on_left.error());
+  return tray.set_show_menu_on_left_click(*on_left);
 }
 
 // The temporary folder and template images have no counterpart in these
 // notification areas: the arguments are checked and the call succeeds.
-template <auto Reader>
-void accept_only(const Context& c, std::string_view argument, bool required) {
-  // The icon is looked up first, so an unknown rid fails here just as it does for the real
-  // setters.
-  auto tray = find_tray(c);
-  if (reject_on(c, tray)) return;
-  // required decides whether a missing argument is an error: "asTemplate" must be given, while
-  // "path" may be left out.
-  if (required) {
-    auto value = c.call.args.required(argument, Reader);
-    if (reject_on(c, value)) return;
-  } else {
-    auto value = c.call.args.optional(argument, Reader);
-    if (reject_on(c, value)) return;
-  }
-  c.call.resolve_ok(nullptr);
+// "path" may be left out, while "asTemplate" must be given.
+Result<void> set_temp_dir_path(const Context& c, TrayIcon&) {
+  auto path = c.call.args.optional("path", json::read_string);
+  if (!path) return std::unexpected(path.error());
+  return {};
+}
+
+Result<void> set_icon_as_template(const Context& c, TrayIcon&) {
+  auto as_template = c.call.args.required("asTemplate", json::read_bool);
+  if (!as_template) return std::unexpected(as_template.error());
+  return {};
 }
 
 class TrayPlugin final : public Plugin {
@@ -309,14 +301,14 @@
         {"new", create},
         {"get_by_id", get_by_id},
         {"remove_by_id", remove_by_id},
-        {"set_icon", set_icon},
-        {"set_menu", set_menu},
-        {"set_tooltip", set_tooltip},
-        {"set_visible", set_visible},
-        {"set_show_menu_on_left_click", set_show_menu_on_left_click},
-        {"set_title", set_title},
-        {"set_temp_dir_path", [](const Context& c) { accept_only<json::read_string>(c, "path", false); }},
-        {"set_icon_as_template", [](const Context& c) { accept_only<json::read_bool>(c, "asTemplate", true); }},
+        {"set_icon", change_tray<set_icon>},
+        {"set_menu", change_tray<set_menu>},
+        {"set_tooltip", change_tray<set_tooltip>},
+        {"set_visible", change_tray<set_visible>},
+        {"set_show_menu_on_left_click", change_tray<set_show_menu_on_left_click>},
+        {"set_title", change_tray<set_title>},
+        {"set_temp_dir_path", change_tray<set_temp_dir_path>},
+        {"set_icon_as_template", change_tray<set_icon_as_template>},
     };
     for (const auto& [command, handler] : commands) {
       if (call.command != command) continue;
